The Validate and Revalidate escaping tests each carry their own copy of the same case-checking loop, and the copies have drifted: a failing Revalidate case does not print its input. Have both tests check their cases the same way, with the input in the failure message.

Both tests walk a vector of `SEscapeCase`, build a `CLxStringW` from `in`, call one in-place function of `CLxXMLAPI`, and compare `Units(text)` with `out`. The loops differ in the function called and in one other detail: Validate streams `U8(c.in.c_str())` into the `EXPECT_EQ`, while Revalidate streams nothing. That difference looks like an accident of copying, since the input is just as useful in either test.

I move the loop into one helper, `CheckCases`, which takes the cases and a pointer to the function under test. `ValidateXML_AttValue` and `RevalidateXML_AttValue` are both static, return void and take a `CLxStringW&`, so a plain function pointer fits and neither a template nor `std::function` is needed. Adding the missing stream to the Revalidate loop alone would even out the messages, but it would leave two copies free to drift again. A parameterized test would be heavier and would change the test names for no gain.

Take the Revalidate case with input DB80 DB80 DC07 and expected text DB80 0007. If it fails today, the message holds the actual and expected texts, but not the three units that went in. With the helper, the same failure also prints the input as UTF-8, where the unpaired DB80 probably shows as a replacement character. For the Validate case DC00 D800, which expects FFFD FFFD, the comparison and the message text stay as they are.

The case tables stay untouched, and the check remains an `EXPECT_EQ`, so one failing case still does not stop the ones after it. One cost is that a failure now reports a source line inside `CheckCases` instead of one inside the test body. GoogleTest still names the running test, and the printed input identifies the case, so I accept that. No new test is needed, because the existing cases exercise the helper through both functions.

@@ -14,6 +14,17 @@
     std::u16string in;
     std::u16string out;
 };
+
+// Applies change, one of the in-place functions of CLxXMLAPI, to the input of each case and
+// compares the result with the expected text; a failure also prints the input.
+void CheckCases(const std::vector<SEscapeCase>& cases, void (*change)(CLxStringW&))
+{
+    for (const SEscapeCase& c : cases) {
+        CLxStringW text(c.in.c_str());
+        change(text);
+        EXPECT_EQ(Units(text), c.out) << U8(c.in.c_str());
+    }
+}
 
 TEST(XmlEscape, Validate)
 {
@@ -32,11 +43,7 @@
         {u"\xDC00\xD800", u"\uFFFD\uFFFD"},
         {u"\uFFFF\uFFFE\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
     };
-    for (const SEscapeCase& c : cases) {
-        CLxStringW text(c.in.c_str());
-        CLxXMLAPI::ValidateXML_AttValue(text);
-        EXPECT_EQ(Units(text), c.out) << U8(c.in.c_str());
-    }
+    CheckCases(cases, &CLxXMLAPI::ValidateXML_AttValue);
 }
 
 TEST(XmlEscape, Revalidate)
@@ -53,11 +60,7 @@
         {u"\xDB80", u"\xDB80"},
         {u"\xDB80\xDB80\xDC07", u"\xDB80\x07"},
     };
-    for (const SEscapeCase& c : cases) {
-        CLxStringW text(c.in.c_str());
-        CLxXMLAPI::RevalidateXML_AttValue(text);
-        EXPECT_EQ(Units(text), c.out);
-    }
+    CheckCases(cases, &CLxXMLAPI::RevalidateXML_AttValue);
 }
 
 TEST(XmlEscape, RevalidateUndoesValidateForEveryBmpCharacter)
